The guide's panel paints a rounded box and nothing in it that shows how far along the user is. Someone in the middle of the lessons cannot see at a glance which steps are behind them and how many are left, so it is harder to decide whether to go on or leave. Show the position graphically in the button row, between the exit button and the previous button, with passed, current and coming steps told apart and every step shown as passed on the closing page. It must follow each page change, and the panel's layout must stay as it is.

The whole state of the guide is `index`, which runs from 0 to the last lesson and equals the lesson count on the closing page. `render()` fills the labels and buttons from it, but `paintEvent` does not use it at all: it fills and outlines a rounded box, and the result is the same on every page. A label probably states the step in words, but words have to be read. The painted panel gives no picture of how much is done and how much remains.

Everything such a picture needs already exists. `index` says where the user is and `lessonCount()` says how many steps there are, so no new state is required. I want a small row of marks, one for each lesson: passed steps as dots in the brand colour, the current step as a longer bar in the same colour, and coming steps as faint white dots. Because the current step differs in shape as well as in position, it stays recognisable to someone who does not distinguish the colours well.

The button row has a natural place for this. It holds the exit button, then a stretch, then the previous and next buttons, so the stretch is normally empty space. Drawing there leaves the layout alone, and neither the size hint nor the minimum size of the panel changes. A separate line for the marks would make the panel taller, and whatever window hosts it would have to give up that height, which is a lot to ask for a decoration.

I could also build the row from child widgets, one per step, and restyle them in `render()`. That would need handles kept between calls, for something that takes no input. `paintEvent` already has an antialiased painter open and can read `index` directly, so a helper that draws the marks is simpler and cannot drift from the state it shows. I keep that helper beside the other file-local ones and pass it a rectangle, the index and the count.

I start the marks at the left of the gap and do not centre them. The next button changes its text between pages, and `render()` calls `updateGeometry()` on it, so the previous button may shift when that text gets wider or narrower. A centred row would shift with it. A row tied to the right edge of the exit button keeps its place, and the bar simply moves along from one page to the next.

Repainting is the part that is easy to miss. Setting texts and a pixmap on child labels schedules painting for those children, but not for the empty stretch between the buttons, so the marks could stay on the old step. `render()` therefore has to call `update()` on the guide itself. The preview dock calls `render()` on the guide directly, and a call there gets fresh marks as well, because the request sits in `render()` and not in `next()` or `previous()`.

As an example, suppose the exit button ends at x = 90, the previous button starts at x = 238, and there are four lessons. Today the space between them shows only the box fill for any `index`. With a margin of 10 on each side, the gap starts at 100 and is 128 wide. For `index` 1 the new code draws a brand dot at 100, a brand bar 16 wide at 111, and faint dots at 132 and 143, and the row ends at 149. For `index` 4, the closing page, no step equals the index and every step is below it, so four brand dots appear at 100, 111, 122 and 133.

The gap can be too small, for instance in a narrow window or with long translated button texts. The row with its bar needs 49 pixels for four lessons. If the previous button started at x = 158 in the example, the gap would be 48 wide and the marks would be left out, which is better than painting them partly beneath a button. At x = 159 they fit exactly and are drawn. The closing page would need only 39, but I measure it with the bar too, so that the width required is the same on every page. In a mirrored layout the computed width is negative, and the same check leaves the marks out there.

Nothing changes for callers. The signatures stay as they are, `next()` and `previous()` move `index` as before, and `revision` still rises once per `render()`, because `update()` only schedules painting and does not call `render()`. On a hidden guide `update()` has no effect, so the `render()` at the end of construction is harmless.

A test should give the guide a comfortable width, grab it, and compare the strip between the exit and previous buttons. That strip should differ between the first and second lesson and should return to the same pixels after `previous()`. On the closing page it should contain no faint mark. A second case should squeeze the panel until the gap is below 49 pixels and check that the strip holds nothing but the box fill.

@@ -2,7 +2,8 @@
  * Walks the user through a fixed list of lessons with one number, `index`: 0 up to the last
  * lesson, and the lesson count itself for the closing page. The constructor builds the labels and
  * buttons once; render() then fills them from `index`, and next() and previous() move it and
- * render again. The next button and the closures from completion() both end in next(). The counter
+ * render again. paintEvent() draws the same `index` as a row of step marks between the buttons.
+ * The next button and the closures from completion() both end in next(). The counter
  * `revision` keeps them from advancing twice for one page, since a closure acts only while the
  * value it was made with still stands.
  */
@@ -40,6 +41,38 @@
     QFont font = ProjectionTypography::font(size, false);
     font.setWeight(weight);
     return font;
+}
+
+// The step marks: a dot for each lesson, drawn out to a bar for the lesson shown.
+constexpr qreal stepDot = 6;
+constexpr qreal stepBar = 16;
+constexpr qreal stepSpacing = 5;
+// Kept free between the marks and the button on either side.
+constexpr qreal stepMargin = 10;
+
+// The width the marks need. The closing page has no bar and would need less, but it is measured
+// like the others, so that the width required is the same on every page.
+qreal stepsWidth(int count) {
+    return count * stepDot + (stepBar - stepDot) + (count - 1) * stepSpacing;
+}
+
+// Draws the marks from the left end of `gap`, or nothing when they do not fit. With `index` equal
+// to `count`, on the closing page, every step is drawn as passed.
+void paintSteps(QPainter& painter, const QRectF& gap, int index, int count) {
+    if (gap.width() < stepsWidth(count)) {
+        return;
+    }
+    const QColor reached = linkColour();
+    const QColor coming = QColor::fromRgbF(1, 1, 1, 0.22f);
+    const qreal top = gap.center().y() - stepDot / 2;
+    qreal left = gap.left();
+    painter.setPen(Qt::NoPen);
+    for (int step = 0; step < count; ++step) {
+        const qreal width = step == index ? stepBar : stepDot;
+        painter.setBrush(step <= index ? reached : coming);
+        painter.drawRoundedRect(QRectF(left, top, width, stepDot), stepDot / 2, stepDot / 2);
+        left += width + stepSpacing;
+    }
 }
 
 } // namespace
@@ -108,6 +141,8 @@
     auto* bottom = new QHBoxLayout;
     bottom->setSpacing(8);
     bottom->addWidget(closeButton, 0, Qt::AlignVCenter);
+    // paintEvent() draws the step marks in this stretch. They reserve no width of their own, so
+    // the panel can become as narrow as its buttons allow.
     bottom->addStretch(1);
     bottom->addWidget(previousButton, 0, Qt::AlignVCenter);
     bottom->addWidget(nextButton, 0, Qt::AlignVCenter);
@@ -130,6 +165,12 @@
     painter.fillPath(box, QColor::fromRgbF(1, 1, 1, 0.065f));
     painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.14f), 1));
     painter.drawPath(box);
+    // Measured from the exit button, whose text never changes: the next button's text does, and
+    // marks centred between the buttons would shift with it.
+    const QRectF leave(closeButton->geometry());
+    const qreal gapWidth = previousButton->x() - leave.right() - 2 * stepMargin;
+    const QRectF gap(leave.right() + stepMargin, leave.top(), gapWidth, leave.height());
+    paintSteps(painter, gap, index, lessonCount());
 }
 
 void ProjectionGuide::render() {
@@ -158,6 +199,8 @@
     symbol->setPixmap(
         ProjectionSymbol(symbolName).pixmap(symbolSize, linkColour(), devicePixelRatioF()));
     nextButton->updateGeometry();
+    // The labels and buttons repaint themselves, but the step marks are painted by the guide.
+    update();
 }
 
 // On the closing page this closes the guide and leaves `index` there. To start over, the opener
